The guard tests should show directly which handlers of the probe service run for a request. Today they conclude that a refused request never reaches a route or the fallback from the answer alone, and the answer cannot show a handler that ran and had its result thrown away. For a handler that changes state, that difference matters. Refused requests and preflights should be checked to run no handler. Admitted requests should be checked to run exactly the expected one, once, including an admitted request for a path without a route, which belongs to the fallback.

The comment above `serviceWithProbe` argues that refused requests never reach a route or the fallback because no refusal carries the fallback code. That is an inference from the answer, and it is weaker than it sounds. The two routes and the fallback only build a response and leave no other trace. If the service called one of them and then replaced its response with a refusal, the status and the envelope would be the same as they are now, and every check would still pass.

The lower-case get case shows this. The request has method `get` on `/api/v1/probe`, and the test expects 405 with `method_not_allowed`. Suppose the fallback ran first and its 404 was discarded: the present lines would accept that. The same holds for preflights, where the test looks at the 204 and the headers but has no means of noticing a handler call. With real routes, a handler that runs for a refused request could already have changed something, so the tests should pin this down separately from the answer.

I let the probe handlers record themselves. `serviceWithProbe` takes a `std::string& ran`, and each handler appends its own name to it before answering: `get;`, `post;` or `fallback;`. One string tells me which handler ran, how often and in what order, and gtest prints it readably when a comparison fails. Three integer counters would hold most of that, but each check would then need three comparisons or a sum that hides which handler was called.

Another way would be to call `dispatch` and assert that it already holds a final answer for a refusal. That would test how `Service` splits its work, while these tests go through `handle`, which answers a request in one step. A record kept by the handlers observes the effect I care about, however the service is arranged inside, and it leaves the existing calls to `handle` as they are.

In the refusal and preflight loops the record must be empty after `handle` returns. For the lower-case get request the expected value is `""`, and a fallback that ran behind the refusal would leave `fallback;` and fail the case by its label. The preflight for `/anything/at/all` is worth having here too, because the fallback would be the natural place for that path to end up if the service did not answer the preflight itself.

An empty record only proves something if the recording works, so the admitted cases need an expectation as well. The `Case` struct there gets a `ran` field. The POST with an empty `X-Tenant-ID` still expects 201, and now also `post;`; a handler called twice would give `post;post;` and fail, which the status alone would miss. The two GET cases expect `get;`. I also add a GET for `/other` with an accepted origin, expecting 404, the echoed origin and `fallback;`. `Service` gives its fallback every request that no route fits and puts the guard's headers on a handler's answer, so this follows from its documented behaviour, and it means all three handlers are seen to record.

Two details need care. The handlers hold a reference, so the string must live at least as long as the service; declaring `ran` just before `service` in each test ensures that, and the comment on the helper states it. Each loop shares one service across its cases, so I clear the string at the start of every iteration. Otherwise one stray call would make every later case fail too, and the admitted cases would compare against an accumulated history.

The comment on `serviceWithProbe` has to change with this, since its argument from the fallback code is no longer what the tests rely on. The existing status expectations and request tables stay, and the handlers return the same responses as before. This affects only the tests and asks for no new behaviour from the service.

@@ -20,14 +20,26 @@
 // Every answer must carry this policy, refusals included.
 constexpr const char* kStrictPolicy = "default-src 'none'; frame-ancestors 'none'";
 
-// One path accepts GET and POST, and everything else falls to a 404 fallback. Since no refusal
-// below carries the fallback code, refused requests never reach a route or the fallback.
-http::Service serviceWithProbe() {
+// One path accepts GET and POST, and everything else falls to a 404 fallback. Each handler appends
+// its name to `ran`, which must outlive the service, so a test sees which handlers ran, and how
+// often, even when the answer would not show it.
+http::Service serviceWithProbe(std::string& ran) {
   std::vector<http::Route> routes = {
-      {"GET", "/api/v1/probe", [](const http::Request&) { return http::respond(200, std::string("probe")); }},
-      {"POST", "/api/v1/probe", [](const http::Request&) { return http::respond(201, std::string("posted")); }},
-  };
-  return http::Service(std::move(routes), [](const http::Request&) { return http::fail(404, "fallback", "fallback"); });
+      {"GET", "/api/v1/probe",
+       [&ran](const http::Request&) {
+         ran += "get;";
+         return http::respond(200, std::string("probe"));
+       }},
+      {"POST", "/api/v1/probe",
+       [&ran](const http::Request&) {
+         ran += "post;";
+         return http::respond(201, std::string("posted"));
+       }},
+  };
+  return http::Service(std::move(routes), [&ran](const http::Request&) {
+    ran += "fallback;";
+    return http::fail(404, "fallback", "fallback");
+  });
 }
 
 // Checks the five headers the guard sets on every answer, whatever its status.
@@ -94,9 +106,13 @@
        "method_not_allowed", "Method is not allowed", "http://localhost:8090"},
       {"lower-case get", makeRequest("get", "/api/v1/probe"), 405, "method_not_allowed", "Method is not allowed", ""},
   };
-  http::Service service = serviceWithProbe();
-  for (const auto& c : cases) {
+  std::string ran;
+  http::Service service = serviceWithProbe(ran);
+  for (const auto& c : cases) {
+    ran.clear();
     http::Response response = service.handle(c.request);
+    // A refused request runs no handler at all, not even one whose answer is then discarded.
+    EXPECT_EQ(ran, "") << c.label;
     EXPECT_EQ(response.status, c.status) << c.label;
     // The envelope is exact JSON text with a trailing newline, so the field order and the messages
     // are fixed.
@@ -117,21 +133,27 @@
     http::Request request;
     int status;
     const char* allowOrigin;
+    const char* ran;  // the one handler that must have run, once
   };
   const Case cases[] = {
       {makeRequest("GET", "/api/v1/probe", {{"Host", "localhost:8090"}, {"Origin", "http://localhost:5173"}}), 200,
-       "http://localhost:5173"},
+       "http://localhost:5173", "get;"},
       {makeRequest("GET", "/api/v1/probe",
                    {{"Host", "127.0.0.1:8090"}, {"Origin", ""}, {"Sec-Fetch-Site", "same-site"}}),
-       200, ""},
+       200, "", "get;"},
       {makeRequest("POST", "/api/v1/probe",
                    {{"Host", "10.0.2.2:8090"}, {"Sec-Fetch-Site", "none"}, {"X-Tenant-ID", ""}}),
-       201, ""},
-  };
-  http::Service service = serviceWithProbe();
-  for (const auto& c : cases) {
+       201, "", "post;"},
+      {makeRequest("GET", "/other", {{"Host", "127.0.0.1:8090"}, {"Origin", "http://localhost:5173"}}), 404,
+       "http://localhost:5173", "fallback;"},
+  };
+  std::string ran;
+  http::Service service = serviceWithProbe(ran);
+  for (const auto& c : cases) {
+    ran.clear();
     http::Response response = service.handle(c.request);
     EXPECT_EQ(response.status, c.status) << c.request.target;
+    EXPECT_EQ(ran, c.ran) << c.request.target;
     EXPECT_EQ(response.headers.get("Access-Control-Allow-Origin"), c.allowOrigin);
     expectGuardHeaders(response, c.request.target);
   }
@@ -151,14 +173,18 @@
       {"/api/v1/probe", " content-type ,,CONTENT-TYPE"},
       {"/api/v1/probe", "Content-Type, If-Match"},
   };
-  http::Service service = serviceWithProbe();
-  for (const auto& c : cases) {
+  std::string ran;
+  http::Service service = serviceWithProbe(ran);
+  for (const auto& c : cases) {
+    ran.clear();
     http::Response response = service.handle(makeRequest("OPTIONS", c.target,
                                                          {{"Host", "127.0.0.1:8090"},
                                                           {"Origin", "http://127.0.0.1:4173"},
                                                           {"Access-Control-Request-Method", "POST"},
                                                           {"Access-Control-Request-Headers", c.requestedHeaders}}));
     EXPECT_EQ(response.status, 204) << c.requestedHeaders;
+    // Neither the route the preflight asks about nor the fallback runs.
+    EXPECT_EQ(ran, "") << c.target;
     EXPECT_EQ(response.body, "");
     // Only methods are listed here; DELETE and HEAD are refused above.
     EXPECT_EQ(response.headers.get("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
